When table_demo expands an item, its status bar offers "(F4) Next-> " and " <-Prev (F3)", but neither the buttons nor the keys do anything. Anyone trying out the table on a long file has to scroll to find the changes by hand.

In an expanded item, F4 and the Next button should select the first row of the next change, and F3 and the Prev button the first row of the previous one. When there is no further change in that direction, the selection should stay where it is and the program should beep. In the outline, these commands should do nothing.

The bar promises something that the window does not deliver. When an item is expanded, show_mode puts "(F4) Next-> " on item 182 and " <-Prev (F3)" on item 195. A click on either sends WM_COMMAND to the parent with the item's number in the low word. The WM_COMMAND case compares that low word with exit_id alone, so 182 and 195 fall through to return 0.

The model already knows how to do the search. view_find_change takes a start row and a direction, and returns a row or -1. In expanded mode a change is a row whose state is not Equal. Going forward, it skips the rest of the block that the start row is in. What the demo lacks is the step from a command to that call, and from the row it returns to a selection in the table.

Sending a selection is something expand already does: it builds a TableSelection for row 0, column 0, one row by one column, and sends it with TM_SELECT. Moving to a change needs the same message with another row. I therefore take this part out of expand into select_row, and expand calls it with 0. The selection that expand sends keeps its values.

The search also needs a reliable start row, and Demo has selected_row for that. The handler for the table's selection notices probably fills it in when the user clicks or moves. I do not want to depend on the table also sending a notice in answer to TM_SELECT, because that still has to be checked. Without such a notice, pressing Enter on outline row 40 would leave 40 in selected_row after the expansion, and the first search would start at the wrong line. So select_row stores the row itself after sending the message. If the table does report the selection, it should report the same row, and the assignment does no harm.

The two directions are not symmetrical in the model. Forward, view_find_change gives the first row of the next block, but backward it gives the last row of the previous block. Used as it is, Prev would land at the bottom of a long change, and Next and Prev would stop at different rows for the same change. I add block_start, which walks up from a row while the row above it is not Equal. Only the backward direction needs it.

Take an expanded item of ten rows where rows 3 to 5 and row 8 are changed and the rest are Equal. After the expansion row 0 is selected. Today a click on Next sends 182, which is not 551, and row 0 stays selected however often the user clicks. With the new handling, the first Next searches from 0 and selects row 3. The second skips rows 4 and 5 and selects row 8. The third gets -1, so the program beeps and row 8 stays selected.

Going back from row 8, view_find_change returns 5. block_start sees that rows 4 and 3 are changed and that row 2 is Equal, so Prev selects row 3. That is the row where Next stopped before. Another Prev finds nothing above the block, so it beeps and leaves row 3 selected.

For the keys I considered a WM_KEYDOWN case in demo_procedure, where Escape is probably handled. That only works if the child with the focus, normally the table, passes on the keys it does not use, and I would have to confirm this for F3 and F4. An accelerator table avoids the question. TranslateAcceleratorA looks at each message in the loop before any window gets it, and sends the command to demo.window whichever child has the focus. The keys also carry the same numbers as the buttons, so a key and a click reach the same branch of WM_COMMAND.

The accelerator entries use FVIRTKEY without a modifier flag, so they match only the bare keys. Alt+F4 must keep closing the window, and it does, because it does not match the plain F4 entry. When a message has been translated, the loop goes on to the next one without calling TranslateMessage or DispatchMessageA, which is the usual arrangement. If the accelerator table cannot be created, TranslateAcceleratorA gets a null handle and returns 0. The buttons then still work, so I do not treat this as a reason to stop the program. The table is destroyed next to the sink once the loop has ended.

The commands must do nothing in the outline. There show_mode gives both buttons an empty text, but the keys still arrive, because the accelerators do not know the mode. go_to_change therefore starts with view_is_expanded. That call also accepts a missing View and returns false for it, so a command that arrives after the View has gone needs no check of its own. view_find_change could also move between differing items in the outline, but the bar offers no such move there, so I leave that mode alone.

Two edge cases concern the start row. If nothing is selected, selected_row is probably -1, which is no valid row, so the search starts at row 0 instead. If the expanded item has no rows, row 0 is out of range, view_find_change returns -1, and the user hears the beep. An item whose first row is itself changed is also fine: that row is selected on expansion, so Next rightly goes on to the following block.

The -o option, which leaves out equal lines, needs no special treatment. A row that stands for lines left out belongs to an Equal Section, so it separates two blocks just as ordinary equal lines would. Both the search and the walk in block_start stop at it.

The numbers 182 and 195 stand as bare literals in make_status_items and again in show_mode. The command branch and the accelerator entries would add two more uses of each, so I name them next_id and previous_id beside label_id and exit_id. WM_COMMAND becomes a small switch, and its exit_id branch still calls DestroyWindow. The comment at the top of the file describes how the demo is operated, so it should mention the new keys and buttons as well.

This is an interactive program, so the check is probably done by hand. It should use a file with at least two separated changes, one of them several lines long. It should confirm that Next and Prev stop at the same first rows, that both ends beep without moving the selection, and that a click on another row changes where the next search starts. It should also confirm that TM_SELECT scrolls a distant row into view, which I expect from the table but have not established. Finally, F3 and F4 in the outline should do nothing, and Exit and Alt+F4 should still close the program.

@@ -1,7 +1,9 @@
 // table_demo: the table window and the status bar showing a real compare,
 // owned by a small stand-in for twyndle's main window. It compares two
 // files or folders on the main thread, shows the outline, and expands a row
-// on Enter, a double-click or the -x option; Escape goes back.
+// on Enter, a double-click or the -x option; Escape goes back. In an
+// expanded item F4 and F3, or the Next and Prev buttons, select the next
+// and the previous change.
 //
 //   table_demo [-c] [-d] [-o] [-x row] LEFT RIGHT
 //     -c colour marks, -d side by side, -o only changes, -x expand that row
@@ -29,6 +31,10 @@
 // the program.
 constexpr int label_id = 552;
 constexpr int exit_id = 551;
+// The buttons that go from change to change in an expanded item. make_navigation_keys gives F4 and
+// F3 the same numbers, so a key and its button arrive as the same WM_COMMAND.
+constexpr int next_id = 182;
+constexpr int previous_id = 195;
 
 struct Demo {
   HWND window = nullptr;
@@ -54,8 +60,8 @@
 StatusItemList* make_status_items() {
   StatusItemList* list = create_status_items(7);
   set_status_item(list, 0, status_label, 0x54, label_id, 14, nullptr);
-  set_status_item(list, 1, status_button, 0x19, 182, 8, "");
-  set_status_item(list, 2, status_button, 0x19, 195, 8, "");
+  set_status_item(list, 1, status_button, 0x19, next_id, 8, "");
+  set_status_item(list, 2, status_button, 0x19, previous_id, 8, "");
   set_status_item(list, 3, status_button, 0x19, 113, 8, "");
   set_status_item(list, 4, status_button, 0x19, exit_id, 8, "Exit");
   set_status_item(list, 5, status_button, 0x19, 122, 8, "");
@@ -71,8 +77,8 @@
   // Called at start-up and after each switch between outline and expanded item, so the bar matches
   // the view.
   bool expanded = view_is_expanded(demo.view);
-  set_status(182, expanded ? "(F4) Next-> " : "");
-  set_status(195, expanded ? " <-Prev (F3)" : "");
+  set_status(next_id, expanded ? "(F4) Next-> " : "");
+  set_status(previous_id, expanded ? " <-Prev (F3)" : "");
   set_status(113, expanded ? "Print (^p)" : "");
   set_status(122, expanded ? "Save" : "");
   set_status(exit_id, expanded ? "" : "Exit");
@@ -91,13 +97,54 @@
   MoveWindow(demo.table, 0, bar, client.right, client.bottom - bar, TRUE);
 }
 
+// Selects the first cell of a row. The row is stored here as well, so that go_to_change starts from
+// it whether or not the table reports a selection it was told to make.
+void select_row(int32_t row) {
+  TableSelection cell{reinterpret_cast<intptr_t>(demo.view), row, 0, 1, 1};
+  SendMessageA(demo.table, TM_SELECT, 0, reinterpret_cast<LPARAM>(&cell));
+  demo.selected_row = row;
+}
+
 // If view_expand refuses the row nothing changes; otherwise the first cell of the new view is
 // selected and the bar switches mode.
 void expand(int32_t row) {
   if (!view_expand(demo.view, row)) return;
-  TableSelection first{reinterpret_cast<intptr_t>(demo.view), 0, 0, 1, 1};
-  SendMessageA(demo.table, TM_SELECT, 0, reinterpret_cast<LPARAM>(&first));
+  select_row(0);
   show_mode();
+}
+
+// The first row of the run of changed rows that `row` is in. Rows that stand for equal lines left
+// out are Equal too, so with -o they end a run like any other equal row.
+int32_t block_start(int32_t row) {
+  while (row > 0 && view_row_state(demo.view, row - 1) != Equal) --row;
+  return row;
+}
+
+// Selects the first row of the next or the previous change of the expanded item; beeps and keeps
+// the selection when there is none. In outline mode, where the buttons have no text, it does
+// nothing.
+void go_to_change(bool forward) {
+  if (!view_is_expanded(demo.view)) return;
+  // With nothing selected the search starts at the first row.
+  int32_t start = demo.selected_row < 0 ? 0 : demo.selected_row;
+  int32_t row = view_find_change(demo.view, start, forward);
+  if (row < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // Going back, view_find_change gives the last row of the block; both directions stop at the
+  // first.
+  select_row(forward ? row : block_start(row));
+}
+
+// F4 and F3 as accelerators, so that they work whichever child has the focus. Only the bare keys
+// match: Alt+F4 still closes the window.
+HACCEL make_navigation_keys() {
+  ACCEL keys[] = {
+      {FVIRTKEY, VK_F4, next_id},
+      {FVIRTKEY, VK_F3, previous_id},
+  };
+  return CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
 }
 
 // Table queries arrive as the registered table message, the code in wparam and the record in
@@ -152,7 +199,13 @@
       }
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wparam) == exit_id) DestroyWindow(window);
+      // Next and Prev come from the bar's buttons and from the accelerators alike.
+      switch (LOWORD(wparam)) {
+        case exit_id: DestroyWindow(window); break;
+        case next_id: go_to_change(true); break;
+        case previous_id: go_to_change(false); break;
+        default: break;
+      }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wparam, lparam);
@@ -223,13 +276,18 @@
   if (options.expand_row >= 0) expand(options.expand_row);
   ShowWindow(demo.window, SW_SHOW);
   SetFocus(demo.table);
+  // Without the accelerators (a null handle translates nothing) the buttons still work.
+  HACCEL keys = make_navigation_keys();
   MSG message;
   // GetMessageA returns -1 on error and 0 on the WM_QUIT that PostQuitMessage posts; the > 0 test
   // ends the loop on both.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // A translated key has already been sent to the window as its WM_COMMAND.
+    if (TranslateAcceleratorA(demo.window, keys, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (keys) DestroyAcceleratorTable(keys);
   delete demo.sink;
   return 0;
 }
